After an Update, the outcome can misreport a device that the last scan filed in more than one table entry. The summary can list that device twice among the failures. The reason on its row can name the same missing value twice, and can say that the device did not take a value which it accepted through its other entry. Please make the summary list each failed device once, and make the row's reason name a missing value once and leave out a value that the device holds when the run ends. Otherwise users retry changes that already went through. The counts and the success flag should stay as they are.

The outcome of a run reaches the user in two forms. SummaryText lists the devices whose commands failed, and FailuresByMac gives each device the reason that is put on its row. Both are about devices, but both are built from report.results, which holds one result per command. The problem lies in how commands are gathered into devices.

SummaryText treats the pair of isTx and entryIndex as the identity of a device. The entry index is a position in a table copy, and a table can hold the same MAC more than once. The library files a discovery reply unless an identical entry is already there, so a device that answers a scan twice with different bytes, for instance because its address changed in between, probably ends up with two entries. RunRoutingUpdate compares each row with every table entry of its MAC, so a single row can then produce two commands for the same field of one device.

FailuresByMac does group by MAC text, so it avoids that mistake and has two others. It appends a phrase for every failed command, so two failed commands with the same value give the same phrase twice. It also looks at each failed command alone and never asks whether the device accepted the same value from another command. The row can then claim that the device did not take something which it did take.

Take a receiver with MAC 001A2B3C4D5E that sits at entries 0 and 1, and a row that sets its device id to 12. If both commands fail, the present code inserts two different keys, (false, 0) and (false, 1), so the summary lists the receiver twice. Its row collects the phrase "RX ID 12" two times. With the MAC as the key, the second insert fails and the receiver is listed once, and the row's phrase list holds "RX ID 12" once.

Now suppose that the command for entry 0 gets no answer and the command for entry 1 is accepted. The receiver has device id 12, yet the present code still records "RX ID 12" as missed, because it skips a result only when that result itself is ok or belongs to the other list. In the new code the last accepted device id command for this MAC carries 12, the failed one also carries 12, and the failure is left out. The row then has no reason at all, which is correct. The opposite order, accepted first and failed second, gives the same result, since the receiver already holds 12 when the second command fails.

The rule I want is that a failure belongs on the row unless the device's last accepted command for that field carries the same value. I considered dropping a failure whenever any command for the same field succeeded, but that goes too far. Two rows can name the same device with different values. If device id 12 fails and device id 15 is accepted, the device holds 15 and the row that asked for 12 has not got its value, so that failure has to stay. Keeping only the last accepted command also handles a run where 12 is accepted, then 15 is accepted, and then 12 fails: the device ends with 15, and the miss is still reported.

To apply this rule I need to know what each device holds at the end, so I collect the accepted commands in a map before walking the failures. The key is the device together with the field, and a later accepted command overwrites an earlier one, which is right because results are in sending order. The map stores pointers into the report. The report is a const reference that outlives the call, so those pointers stay valid and no command has to be copied.

Comparing values depends on the field. A name command carries its text in the name array, while a group id or device id command uses value. Comparing both members for every field would rest on the unused one always being left at its default, which is probably so but is not something this code needs to assume. I compare only the member that the field uses. The name array is zero-padded, so comparing the whole array is an exact comparison of the text.

For repeated failures with the same value, I check the finished phrase before appending it. The phrase already includes the field's wording and the value, so "RX ID 12" and "RX ID 15" both remain while a second "RX ID 12" is dropped. The first occurrence keeps its place, so the phrases still follow the order of the report. A second key structure for this would do the same job with more code.

I deliberately do not apply the accepted-value rule to the summary. It is documented as the counts followed by the devices whose commands failed, and it begins with the numbers of sent and failed commands. If it reported one failure and named no device, the user could not tell where that failure happened. So the summary names a device when one of its commands failed, and the row's reason says what is still missing. When one device fails through two entries, the name comes from the first failed entry, so a name that differs in the second entry is no longer shown beside it.

The same reasoning applies to ok, which stays report.failed == 0, because the signal promises that every command sent was answered. This allows an outcome that may look odd at first: ok is false while both failure maps are empty. It means that a command went unanswered or was refused, but the device has the value anyway. I state that next to the closure that carries these results, so that nobody later takes it for a mistake.

One effect remains on the next Update. The entry whose command failed probably still has the old value in the process-wide table, so pressing Update again may send that command once more. That is harmless, because it sets a value the device already has. Writing the value to the sibling entry would be a matter for the routing job, which the command-line tool shares, and not for the code that words the outcome.

The tests should build reports by hand, since both functions are static and need neither a worker nor a device. One case has two failed commands with the same MAC, field and value at entries 0 and 1, and expects one device in the summary and one phrase. Another has a failed and an accepted command with the same value, in both orders, and expects an empty map while the summary still names the device. A third has 12 failing and 15 accepted, and expects the phrase for 12 to remain. It is also worth pinning that the same MAC in the TX and RX lists stays separate, because isTx is still part of the key.

@@ -3,7 +3,8 @@
  * list rows and copies of the device tables on the UI thread, counts the planned commands, and
  * moves the copies into a worker task. On the worker, RunRoutingUpdate sends the commands, posting
  * each progress step back to the UI thread, and the report is turned there into a summary and two
- * failure maps by MAC. The closure returned from the worker calls finish, which emits
+ * failure maps by MAC. Both speak of devices, not of table entries, so a device filed in two
+ * entries is reported once. The closure returned from the worker calls finish, which emits
  * failuresFound and then finished. Only one run can be under way, and destruction waits for it.
  */
 #include "update_runner.h"
@@ -11,11 +12,51 @@
 #include "fleet_recorder.h"
 
 #include <QStringList>
+#include <array>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "device_list.h"
 #include "routing_rows.h"
+
+namespace {
+
+// The device a command goes to. A table can hold one device in several entries, and an update sends
+// to each of them, so the entry index does not tell devices apart; the MAC does. isTx is part of
+// the key because the two lists are reported separately.
+using DeviceKey = std::pair<bool, std::array<uint8_t, 6>>;
+
+DeviceKey DeviceOf(const RoutingCommand& command) { return {command.isTx, command.mac}; }
+
+// For each field of each device, the last command the device accepted: the value it holds when the
+// run ends. The pointers lead into the report, which must outlive the map.
+using AcceptedCommands = std::map<std::pair<DeviceKey, RoutingField>, const RoutingCommand*>;
+
+AcceptedCommands LastAccepted(const RoutingUpdateReport& report) {
+    AcceptedCommands accepted;
+    // Results are in sending order, so a later accepted command replaces an earlier one.
+    for (const RoutingCommandResult& result : report.results) {
+        if (result.ok) accepted[{DeviceOf(result.command), result.command.field}] = &result.command;
+    }
+    return accepted;
+}
+
+// True when two commands for the same field carry the same value. Only the member that the field
+// uses is compared.
+bool SameValue(const RoutingCommand& a, const RoutingCommand& b) {
+    return a.field == RoutingField::Name ? a.name == b.name : a.value == b.value;
+}
+
+// True when the device ends the run with the value this command was to set, whatever became of the
+// command itself.
+bool HoldsValueOf(const AcceptedCommands& accepted, const RoutingCommand& command) {
+    const auto it = accepted.find({DeviceOf(command), command.field});
+    return it != accepted.end() && SameValue(*it->second, command);
+}
+
+}  // namespace
 
 RoutingUpdateRunner::RoutingUpdateRunner(QObject* parent) : QObject(parent) {}
 
@@ -27,11 +68,12 @@
     QString text = QStringLiteral("Update: %1 sent, %2 failed").arg(report.sent).arg(report.failed);
     if (report.locked > 0) text += QStringLiteral(", %1 not sent (locked)").arg(report.locked);
     QStringList devices;
-    // A device is keyed by (isTx, entryIndex), and a failed insert means it was already listed, so
-    // a device with several failed commands is named once.
-    std::set<std::pair<bool, int>> named;
+    // A device is keyed by list and MAC, and a failed insert means it was already listed, so a
+    // device with several failed commands is named once, also when they went to different table
+    // entries of it. The first failed entry gives the name.
+    std::set<DeviceKey> named;
     for (const RoutingCommandResult& result : report.results) {
-        if (result.ok || !named.insert({result.command.isTx, result.command.entryIndex}).second) continue;
+        if (result.ok || !named.insert(DeviceOf(result.command)).second) continue;
         const auto& table = result.command.isTx ? txTable : rxTable;
         const auto index = static_cast<size_t>(result.command.entryIndex);
         const QString mac = QString::fromStdString(MacText(result.command.mac.data()));
@@ -48,11 +90,13 @@
 
 QHash<QString, QString> RoutingUpdateRunner::FailuresByMac(const RoutingUpdateReport& report, bool isTx) {
     // Failed commands are grouped by the device's MAC text, and each device's phrases keep the
-    // order of the report.
+    // order of the report. A failed command whose value the device holds at the end, accepted
+    // through another table entry, is not a miss.
+    const AcceptedCommands accepted = LastAccepted(report);
     QHash<QString, QStringList> missed;
     for (const RoutingCommandResult& result : report.results) {
         const RoutingCommand& command = result.command;
-        if (result.ok || command.isTx != isTx) continue;
+        if (result.ok || command.isTx != isTx || HoldsValueOf(accepted, command)) continue;
         QString what;
         switch (command.field) {
             case RoutingField::Name:
@@ -68,7 +112,9 @@
                 what = (isTx ? QStringLiteral("device id %1") : QStringLiteral("RX ID %1")).arg(command.value);
                 break;
         }
-        missed[QString::fromStdString(MacText(command.mac.data()))].append(what);
+        // The same value may have failed for several table entries of the device; it is named once.
+        QStringList& phrases = missed[QString::fromStdString(MacText(command.mac.data()))];
+        if (!phrases.contains(what)) phrases.append(what);
     }
     QHash<QString, QString> failures;
     // Example: a receiver that refused its name "Hall" and group 7 gets "Not updated: the device
@@ -108,7 +154,8 @@
         const RoutingUpdateReport report = RunRoutingUpdate(txRows, rxRows, txTable, rxTable, options);
         if (recorder) recorder->recordRouting(report);
         // The summary and both failure maps are built on the worker from the report. The returned
-        // closure only delivers them through finish, and ok means no command failed.
+        // closure only delivers them through finish, and ok means no command failed. ok can be false
+        // with both maps empty: a command failed, but the device holds its value from another one.
         return [this, summary = SummaryText(report, txTable, rxTable), ok = report.failed == 0,
                 tx = FailuresByMac(report, true), rx = FailuresByMac(report, false)] { finish(summary, ok, tx, rx); };
     });
